MIRVALE_PROGRAM_FOLDER, MIRVALE_COMMON_APPDATA and MIRVALE_RUN_DIR can be set to a relative folder such as `../run`, but the program passes that text on as it stands, minus trailing slashes. The result means something else to any process that runs from another directory, and it is no use where an absolute path is expected. A relative value in these three variables should be taken from the current directory and come back as an absolute folder, without leftover `.` pieces or leading `..` pieces. Absolute values and the built-in fallbacks must give what they give today. If the current directory cannot be determined, the relative value should still be used.

The three overrides are treated alike today. ProgramFolder, CommonAppDataFolder and RunFolder each read their variable through GetEnv and pass the text through WithoutTrailingSlash, which only pops slashes from the end. Nothing looks at whether the value starts with a slash. A relative override therefore leaves these functions still relative, and the kernel interprets it again, against whatever the current directory is, each time some code opens it.

That works as long as one process uses the string from one directory. It stops working once the string is handed to something else. The service control code goes through the program folder, DataFolder() and RunFolder() together, probably to write them into a unit description, and a relative path there has lost the directory it was meant for. A developer who starts a private installation from a build tree is the likely person to type a relative value, and the header says that private installations are what these variables are for.

Take a process whose current directory is /home/dev/build, with MIRVALE_RUN_DIR set to "../run/". RunFolder returns "../run" today. With the new AbsoluteFolder, the starting point is "/home/dev/build", the ".." piece cuts it to "/home/dev", and "run" is joined to give "/home/dev/run". An absolute value such as "/data//" gives "/data" both before and after, because AbsoluteFolder hands any path with a leading slash straight to WithoutTrailingSlash. The fallbacks "/var/lib" and "/run/mirvale" take that same early return.

The simplest version would be the current directory, a slash and the raw text. That is absolute, but "." would become "/home/dev/build/." and "../run" would keep its "..", and consumers that want a normalized path may well refuse such text. So I walk the pieces and drop the empty ones and the "." ones. Full lexical normalization, as std::filesystem offers with lexically_normal, goes too far in the other direction. If "link" is a symbolic link, "link/../run" means a sibling of the link's target, and cancelling the two pieces on paper would name a different folder.

Leading ".." pieces are the safe case. On Linux, getcwd returns a path with its symbolic links already resolved, so cutting its last level gives the real parent. The climbing flag marks that situation: it is true until the first named piece is joined, and from then on a ".." is kept for the kernel to resolve. At the root, rfind gives 0 and the std::max with 1 keeps the "/", so climbing above the root stays at the root, as the kernel does it.

I considered remembering the current directory once, at first use, so that a later chdir could not move the folders. But then the result would depend on which function happened to be called first, and that is hard to see from a caller. Resolving on each call names the same place that the relative text names at that moment today, so no existing setup finds its files elsewhere. A caller that needs the folder to stay put can now keep the returned string, which it could not usefully do with a relative one.

getcwd can fail, for example when the current directory has been removed or its path does not fit in PATH_MAX bytes. WorkingFolder then returns an empty string, and AbsoluteFolder falls back to the relative text without its trailing slashes, which is today's result. These functions return plain strings and have no way to report an error, so keeping the old behaviour seems better than substituting a fallback folder that the user did not choose. I also leave the "." that ProgramFolder returns when readlink fails, because it is not a value anyone has set.

One consequence deserves attention. The run folder holds the service's sockets, and Unix socket addresses have a short length limit, 108 bytes for sun_path on Linux. A relative override started from a deep directory now yields a longer string than before and could exceed that limit. I accept this, since an absolute override to the same place already has the same length. DataFolder probably needs no work of its own, because the header describes it as a path below the common application-data folder, so it should become absolute along with it.

A test should change into a temporary directory and check "run", "./run", "run/" and "../run" against the path getcwd reports, not the path the test passed to chdir, since the two differ when a symbolic link is involved. It should also pin "." giving the directory itself, "a/../b" keeping its "..", and "/data//" still giving "/data". The existing folder tests appear to compare against absolute paths, so I expect them to hold, but I still have to check that none of them sets a relative override.

@@ -1,10 +1,12 @@
 /*
  * Resolves the programs' folders from environment overrides with fixed fallbacks, and creates
  * folder chains level by level. An empty variable counts as unset, so setting one empty restores
- * its fallback.
+ * its fallback. A relative override is taken from the current directory and becomes absolute, so
+ * the folder can be handed to processes that run elsewhere.
  */
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <cerrno>
@@ -38,8 +40,42 @@
   return path;
 }
 
+// The current directory, or an empty string when it cannot be determined, as after its removal.
+static std::string WorkingFolder() {
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof buffer) == nullptr) return "";
+  return buffer;
+}
+
+// Anchors a relative folder to the current directory: from "/home/dev", each of "run", "./run" and
+// "run/" gives "/home/dev/run", and "../run" gives "/home/run". An absolute folder only loses its
+// trailing slashes.
+static std::string AbsoluteFolder(const std::string& path) {
+  if (path[0] == '/') return WithoutTrailingSlash(path);
+  std::string folder = WorkingFolder();
+  // With nothing to anchor it to, the relative folder is still the best answer.
+  if (folder.empty()) return WithoutTrailingSlash(path);
+  bool climbing = true;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string piece = path.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty() || piece == ".") continue;
+    if (climbing && piece == "..") {
+      // getcwd resolves symbolic links, so cutting the last level gives the real parent. The
+      // root is its own parent.
+      folder.erase(std::max<size_t>(folder.rfind('/'), 1));
+      continue;
+    }
+    // A ".." after a named piece stays: that piece may be a symbolic link to somewhere else.
+    climbing = false;
+    folder = JoinPath(folder, piece);
+  }
+  return folder;
+}
+
 std::string ProgramFolder() {
-  if (auto folder = GetEnv("MIRVALE_PROGRAM_FOLDER")) return WithoutTrailingSlash(*folder);
+  if (auto folder = GetEnv("MIRVALE_PROGRAM_FOLDER")) return AbsoluteFolder(*folder);
   char buffer[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return ".";
@@ -50,7 +86,7 @@
 }
 
 std::string CommonAppDataFolder() {
-  return WithoutTrailingSlash(GetEnv("MIRVALE_COMMON_APPDATA").value_or("/var/lib"));
+  return AbsoluteFolder(GetEnv("MIRVALE_COMMON_APPDATA").value_or("/var/lib"));
 }
 
 std::string DataFolder(bool create) {
@@ -60,7 +96,7 @@
 }
 
 std::string RunFolder() {
-  return WithoutTrailingSlash(GetEnv("MIRVALE_RUN_DIR").value_or("/run/mirvale"));
+  return AbsoluteFolder(GetEnv("MIRVALE_RUN_DIR").value_or("/run/mirvale"));
 }
 
 bool CreateFolderLevels(const std::string& path, unsigned mode) {
